The iCalendar export tests judge several kinds of event by number alone. An export passes if it puts an ancestor or parental day on the wrong date, gives priority 1 to the wrong holiday, or misnumbers most of the Slavic days, as long as the totals agree. A second day event on the same date is also missed if it has its own UID. Such a calendar would mislead its users, so the tests should fail in each of these cases. The present program must still pass, and no existing check may become weaker.

Several checks in these tests compare how many events there are, but not which ones. For the ancestor and parental days, the whole-year test adds up `IsAncestorDay` and `IsParentalDay` over the existing days, then compares each sum with the number of events in the category. The date of such an event plays no part in that comparison. Favourites are handled the same way: one integer counts favourite holidays whose day exists, another counts events with priority 1, and only the two integers meet.

The Slavic day events have a similar weakness. The test stores each summary in `slavicDates` under its Gregorian date and compares the size of the map with the number of existing days. After that it looks at only two names, those of 2026-12-20 and of the first day of the year. Assigning through `operator[]` also means that a second event on the same date replaces the first. If its UID differs, the UID check accepts it, and the size of the map does not change.

Two examples show the effect. Suppose an ancestor day is exported one day late. The category still holds the same number of events, so the present comparison passes; a comparison of dates finds one date missing and one unexpected. Or suppose the event on 2026-12-21 is named "13 Бейлетъ, Лето 7535". The map keeps its size and neither fixed name is touched, so the present test passes. The day before is 11 Бейлетъ, so the expected name is "12 Бейлетъ, Лето 7535", and comparing the whole map fails on that entry.

For the marked days I collect pairs of category and Gregorian date, once from the engine and once from the parsed events, and compare the two sets. The category belongs in the pair because one date could be both an ancestor day and a parental day. A set would hide an event exported twice, so the existing counts stay beside it: equal sets together with equal counts leave room for exactly one event per marked day. The expected dates come from `Gregorian`, which the day-name expectations also use.

For favourites I replace the two integers with multimaps from date to name. Comparing these still implies equal counts, and it also catches priority 1 moving from a favourite to another event. The loop over the events keeps covering every category, so a fast with priority 1 appears as an extra entry. Multimaps keep entries with equal keys in insertion order, so favourites sharing a day must come in database order. That should hold already, because the test probably requires the same order of all holidays.

For the day names I do not want a second table of month names in the test. The two fixed names show the pattern: a number, a space, then the month and year. I take everything after the first space from the first day of each month and build the expected name of every existing day in that month from its own number and that remainder. The remainders must also form nine different texts, otherwise a single month name used all year would satisfy the comparison. Since the remainder comes from the export itself, this checks consistency rather than spelling; the two names written by hand remain the independent check on the wording.

Two details need care. Looking up the first day through `operator[]` adds an empty entry when that day is missing, but the expected text then starts with "1 ", so the maps still differ. The whole-map comparison also covers the old size check, because the expected map has one entry for each existing day. Repeated dates need a check of their own, so I insert with `emplace` and require that the insertion took place. This matters because equal maps alone would not reveal a second event.

No change to the program should be needed. These expectations follow from the engine's dates, the names already written by hand and the rule that favourites carry priority 1. When a check fails, the differing dates and names are part of the compared containers, which says more than two unequal integers. A 41st day that does not exist this year is still left out by the same test for day 0.

@@ -161,15 +161,20 @@
             holidaysOnDay.emplace(IsoDate(g), h->m_strName);
     }
     int ancestors = 0, parental = 0;
+    std::set<std::pair<QString, QString>> markedDays; // category, Gregorian day
     // A set, because PostOfDay gives the same number on each day of a fast: a fast of many days
     // counts once.
     std::set<int> fasts;
     // Tries 9 × 41 = 369 dates and lets the existence test drop the missing 41sts.
     for (int m = 0; m < 9; ++m)
         for (int d = 1; d <= 41; ++d)
-            if (Gregorian(d, m, kYear).day != 0) {
+            if (const GregorianDate g = Gregorian(d, m, kYear); g.day != 0) {
                 ancestors += IsAncestorDay(d, m);
                 parental += IsParentalDay(d, m);
+                if (IsAncestorDay(d, m))
+                    markedDays.emplace(QStringLiteral("Память Предков"), IsoDate(g));
+                if (IsParentalDay(d, m))
+                    markedDays.emplace(QStringLiteral("Родительский День"), IsoDate(g));
                 if (PostOfDay(d, m) != 0)
                     fasts.insert(PostOfDay(d, m));
             }
@@ -211,21 +216,33 @@
     EXPECT_EQ(holidaysFound, holidaysOnDay);
     EXPECT_EQ(kinds[QStringLiteral("Память Предков")], ancestors);
     EXPECT_EQ(kinds[QStringLiteral("Родительский День")], parental);
+    // The counts alone would accept a marked day on the wrong date. The sets alone would accept
+    // one exported twice, so both are compared.
+    std::set<std::pair<QString, QString>> markedFound;
+    for (const Event& e : p.events)
+        if (e.category == QStringLiteral("Память Предков") ||
+            e.category == QStringLiteral("Родительский День"))
+            markedFound.emplace(e.category, IsoDate(e.start));
+    EXPECT_EQ(markedFound, markedDays);
     EXPECT_EQ(kinds[QStringLiteral("Пост")], int(fasts.size()));
     // The lookups above add their own three categories with count 0 if absent, so this line shows
     // that the holiday category exists and that there is no fifth one.
     EXPECT_EQ(kinds.size(), 4u);
-    int favourites = 0;
+    std::multimap<QString, QString> favourites; // Gregorian day -> name
     // A favourite counts only if its day exists this year, the same condition as for the expected
     // holidays.
-    for (int i = 0; i < db.GetSize(); ++i)
-        favourites += db.GetAt(i)->m_nFavorite != 0 &&
-                      Gregorian(db.GetAt(i)->m_nDay, db.GetAt(i)->m_nMonth - 1, kYear).day != 0;
-    int marked = 0;
+    for (int i = 0; i < db.GetSize(); ++i) {
+        const CHoliday* h = db.GetAt(i);
+        const GregorianDate g = Gregorian(h->m_nDay, h->m_nMonth - 1, kYear);
+        if (h->m_nFavorite != 0 && g.day != 0)
+            favourites.emplace(IsoDate(g), h->m_strName);
+    }
+    std::multimap<QString, QString> marked;
     // Runs over all categories, so a fast or a marked day with priority 1 would break the
     // equality.
     for (const Event& e : p.events)
-        marked += e.priority == 1;
+        if (e.priority == 1)
+            marked.emplace(IsoDate(e.start), e.summary);
     EXPECT_EQ(marked, favourites);
 
     // The Светлый fast runs from Вэйлетъ into Хейлетъ as one event.
@@ -301,14 +318,25 @@
         // Covers all categories: the day events must not share a UID with a holiday or a fast
         // either.
         EXPECT_TRUE(uids.insert(e.uid).second) << e.uid.toStdString();
-        if (e.category == QStringLiteral("Славянская дата"))
-            slavicDates[IsoDate(e.start)] = e.summary;
-    }
-    int dayCount = 0;
-    for (int m = 0; m < 9; ++m)
+        if (e.category == QStringLiteral("Славянская дата")) {
+            // emplace() reports false in second when the date already has its day event.
+            EXPECT_TRUE(slavicDates.emplace(IsoDate(e.start), e.summary).second) << e.uid.toStdString();
+        }
+    }
+    // The names within a month differ only in the number before the first space, so the rest is
+    // taken from the month's first day and expected on all its days.
+    std::map<QString, QString> expectedDates;
+    std::set<QString> months;
+    for (int m = 0; m < 9; ++m) {
+        const QString rest = slavicDates[IsoDate(Gregorian(1, m, kYear))].section(QLatin1Char(' '), 1);
+        months.insert(rest);
         for (int d = 1; d <= 41; ++d)
-            dayCount += Gregorian(d, m, kYear).day != 0;
-    EXPECT_EQ(int(slavicDates.size()), dayCount);
+            if (const GregorianDate g = Gregorian(d, m, kYear); g.day != 0)
+                expectedDates[IsoDate(g)] = QStringLiteral("%1 %2").arg(QString::number(d), rest);
+    }
+    EXPECT_EQ(slavicDates, expectedDates);
+    // One month name used for the whole year would satisfy the comparison above.
+    EXPECT_EQ(months.size(), 9u);
     // Written out by hand, so the naming and the date are checked independently of the engine that
     // computes the other expectations.
     EXPECT_EQ(slavicDates[QStringLiteral("2026-12-20")], QStringLiteral("11 Бейлетъ, Лето 7535"));
